The image decode benchmark measures a single picture shape, 1024 by 1024, and the only way to try another is to change the source and rebuild. Decode rates and the gain from a second worker can both depend on picture size, so results for a small sprite or a 1280 by 720 background are out of reach. Let the user pass `--picture=WIDTHxHEIGHT` on the command line, with 1024x1024 as the default. Refuse a malformed or out-of-range size with a message and a failing exit code, and print the size used with the summary.

The picture's shape is fixed by one constant, `kSide`, which is 1024. It sizes the generated image, bounds both loops in `picture()`, sizes the output vector of `png_spng_direct`, and enters the byte count that each benchmark body hands to `SetBytesProcessed`. Width and height are therefore always equal, and they cannot change without a rebuild.

That matters because of what the program compares. The cost of handing work to a second worker is probably close to fixed per picture, while the decoding it saves grows with the pixel count. A ratio taken at 1024 by 1024 therefore says little about a small sprite, where the hand-over may eat most of the gain. The same goes for fixed set-up costs in the PNG pair.

Asking for a size today does not even fail. The benchmark library's `Initialize` takes the flags it knows out of the arguments and leaves the rest, and `run_with_summary` does not look at what is left. Someone who passes `--picture=1280x720` gets a normal run on the 1024 by 1024 picture, with nothing to show that the argument had no effect.

The library's own way to vary an input is to register each benchmark with `Arg` values. I decide against that because it appends the argument to the benchmark's name, and the summary looks timings up by exact names such as `png_engine` and `png_spng_direct`. It would also fix a list of sizes in the source and lengthen every default run. One size per run, chosen at start-up, leaves the names and the summary lookups alone.

I take width and height separately instead of one side length. Real pictures are rarely square, and a .kcg file is split by rows, so the height decides how the work divides between the two parts. A small struct, `PictureSize`, holds both values with 1024 as the default for each, and its `bytes()` gives the size of the pixels. One instance, `g_picture`, is set in `main` before the benchmarks start and is only read after that.

The order matters, because the encoded files are probably built once, on first use, and then kept. The size has to be final before any benchmark body runs, so `main` handles the option before it calls `run_with_summary`. I still have to check that nothing encodes a picture during static initialisation, but I expect nothing does.

The byte count deserves a single home. The same expression with `kSide` squared stands at the end of the benchmark bodies, and leaving one of them behind would give a wrong rate at any other size without a compile error. I put it in `count_bytes`, which all the bodies call. With `kSide` gone altogether, a forgotten use cannot compile.

For the default run, `bytes()` gives 1024 times 1024 times 4, which is 4,194,304 bytes per iteration, exactly what the present expression gives. The loops cover the same coordinates and the colour formulas do not change, so the default picture is identical pixel for pixel. With `--picture=1280x720` the picture has 1280 columns and 720 rows, and each iteration counts 3,686,400 bytes. Under the present lines that same command still counts 4,194,304.

The limits come from the format. `format::kKcgMaxSide` is 8192, and the decoders refuse images above that, so I use the constant as the upper bound instead of a second literal. At the lower end, part 0 of a .kcg takes the upper half of the rows, rounded up. A picture one row high would leave part 1 with no rows, and comparing two workers would mean nothing. Two is therefore the minimum, and I apply it to both sides to keep the rule simple.

Large pictures need a look at the arithmetic. The pattern computes `x * y` in `int`, and at 8192 by 8192 the largest product is 8191 times 8191, about 67 million, which fits. The byte total at that size is 268,435,456, and `bytes()` widens to `size_t` before it multiplies. The row offset in `picture()` is already widened the same way, so it only needs `width` in place of `kSide`.

Parsing should be strict, because a half-understood size gives a benchmark of the wrong thing. I use `std::from_chars` for each number, require an `x` straight after the first and require the second to end the text. So `1280`, `1280x`, `1280x720p` and an empty value are all refused. A negative number parses but then fails the range check. The function writes its result only when everything holds, so a refused text leaves the size as it was.

The option is matched by its bare name first, and only then is the equals sign required. That way `--picture 1280x720`, written with a space, is refused as well and does not slip through as an unknown argument. Accepted options are taken out of `argv`, and the other arguments keep their order for the benchmark library. If the option is given twice, the last one wins. On a refusal the program names the offending argument on standard error, states the expected form and the bounds, and returns 1 before any benchmark runs.

The summary needs the size too. Its time lines are per picture, and such a number cannot be compared between runs once the picture can vary. I print one line with width and height straight after the explanation of the ratios. It appears in default runs as well, so the standard output gains that line, while the ratio and time lines keep their format. The comment at the top of the source should also mention the option, as that is where a reader looks for usage.

There is no obvious place for a unit test in a benchmark program, but a few runs should pin the behaviour. A run without the option should report 1024x1024 and the same benchmark names as before. A run with `--picture=1280x720` together with a benchmark filter should honour both. The smallest size, `2x2`, and an odd height such as `640x361` should decode without errors in every encoding. Finally, `64x1`, `8193x64` and `1280` should each print the message and exit with 1.

@@ -2,14 +2,21 @@
 // opacity test) against libspng decoding to RGBA by itself.
 // .kcg: the two halves decoded on two workers at once against one after the other.
 // Each pair runs on the same picture; the "ratio" line after the run compares them.
+//
+// --picture=WIDTHxHEIGHT sets the size of that picture (default 1024x1024); the other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../support/rate_reporter.h"
 #include "core/context.h"
@@ -21,13 +28,28 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+struct PictureSize {
+  int width = 1024;
+  int height = 1024;
+  size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// The size of the picture of this run. main() sets it before any benchmark runs; the
+// benchmarks only read it.
+PictureSize g_picture;
+
+// Every iteration decodes one whole picture.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_picture.bytes()));
+}
 
 kcgtool::Image picture() {
-  kcgtool::Image image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4), true};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &image.bgra[(size_t(y) * kSide + x) * 4];
+  const int width = g_picture.width;
+  const int height = g_picture.height;
+  kcgtool::Image image{width, height, std::vector<uint8_t>(g_picture.bytes()), true};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &image.bgra[(size_t(y) * width + x) * 4];
       // Smooth areas with some texture, like a drawn background.
       p[0] = uint8_t(x / 4 + ((x * y) >> 12));
       p[1] = uint8_t(y / 4);
@@ -67,11 +89,11 @@
     if (data::decode_png(e.env, "bench.png", file, out) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  count_bytes(state);
 }
 
 void png_spng_direct(benchmark::State& state) {
-  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+  std::vector<uint8_t> out(g_picture.bytes());
   const auto& file = png_file();
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -80,7 +102,7 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  count_bytes(state);
 }
 
 template <int Encoding, int Workers>
@@ -95,7 +117,50 @@
     if (data::decode_kcg(e.env, "bench.kcg", file, out) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  count_bytes(state);
+}
+
+// Two rows at least, so that both parts of a .kcg hold some; at most what the decoders take.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = format::kKcgMaxSide;
+
+bool side_in_range(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves `out` alone when the text is anything
+// else or a side is out of range.
+bool parse_size(std::string_view text, PictureSize& out) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (!side_in_range(size.width) || !side_in_range(size.height)) return false;
+  out = size;
+  return true;
+}
+
+// Takes the picture option out of the arguments (the last one wins) and keeps the others
+// in order for the benchmark library. Returns false, with a message, for a bad size.
+bool take_picture_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg.front() != '=' || !parse_size(arg.substr(1), g_picture)) {
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -134,8 +199,10 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!take_picture_option(argc, argv)) return 1;
   return koromi::bench::run_with_summary(argc, argv, [](koromi::bench::RateReporter& r) {
     koromi::bench::RateReporter::explain();
+    std::printf("picture %dx%d\n", g_picture.width, g_picture.height);
     r.ratio("PNG decode: engine against libspng direct", "png_engine", "png_spng_direct");
     // Worker scaling: the same picture on two workers against one. CPU time is the
     // process's, so its ratio below 1 is what the second worker costs in all.
